A purge of the offline listing cache judges its rows by age alone. Someone who browses many large remote folders within a few days can pile up any amount of listing data, and a purge leaves it in place because every row is still recent. A purge should also bring the files named by the database down to a total of 256 MiB, forgetting the folders written longest ago first. A folder's listing and link-resolution file should go together. A cache within that total should be purged as it is today, and this rule should leave empty listings alone, since they take no space.

The purge has one criterion for rows today. kOldFiles collects file names where coalesce(time, 0) + ?1 is below ?2, kDeleteOld deletes the same rows, and after a successful End the files are deleted. Nothing there looks at how large the files are. The only thing that bounds the cache is how much gets fetched inside the age window, and that window is 40 hours for a short purge and about 16.7 days for a long one.

A small example shows the gap. Take a present time of 1000000 and a short purge with an age of 144000. Three folders have listings of 100, 120 and 90 MiB, written at 900000, 950000 and 990000. The smallest sum is 900000 + 144000 = 1044000, which isn't below 1000000, so kOldFiles returns none of them and 310 MiB stay on disk. The next purge a minute later gives the same answer.

I want a second rule after the first: if the files named by the surviving rows exceed a fixed total, the folders written longest ago go until the rest fit. I take 256 MiB, because a listing line is probably around a hundred bytes, so this holds a few million entries and ordinary use shouldn't come near it. One limit serves both kinds of purge. The short and long ages already express how strict a purge is about staleness, while the space a cache may take doesn't depend on which of the two is running.

Lowering the two ages would be the smaller change, but it solves the wrong problem. It would throw away small, useful listings of somebody who visits few folders, and it still wouldn't limit someone who fetches a great deal in one afternoon. Size has to be measured to be limited.

The rows don't hold a size. Adding a column would change the stored layout for a value the file system already knows, and rows from existing caches would lack it. So I ask lstat for each named file during the purge. A name that IsCacheFileName refuses is never turned into a path and counts as 0 bytes, as does a file that is missing or isn't regular. I add up st_size and not allocated blocks, which makes the result independent of the file system's block size.

The unit to drop is a folder and not a row. A folder can have a listing and a link-resolution file, in separate rows with separate times, and the link file says which links of that listing lead to folders. A pure row order could drop the listing and keep its link file, or the reverse. I therefore gather the rows per server and folder, and give the folder the time of its newest row. If a 200 MiB listing was written at 870000 and its link file was updated at 995000, the folder counts as written at 995000 and both rows stay or go together.

For gathering, the new query kRowsByFolder sorts by server_id and then by the path without its trailing '/'. The rows of one folder then come out next to each other, and AddRowToFolders only has to compare with the last folder in the list. Stripping the separator with rtrim makes "/pub" and "/pub/" of one server the same folder, in the select list as well as in the ordering.

The choice itself goes into a plain function, FoldersOverLimit, which works on the gathered list and touches neither the database nor the disk. It adds up the bytes and returns an empty list when the total is at or below the limit, so a cache of exactly 268435456 bytes loses nothing. Otherwise it sorts by time, oldest first, and takes folders until the total fits. In the example above the total is 310 MiB. The folder from 900000 goes, 210 MiB remain, and the loop stops before the one from 950000.

Folders with 0 bytes need care. An empty listing is a valid record of an empty remote folder, and dropping it would free no file content. A strict walk from the oldest would discard such rows on its way to the large ones for no gain, so the loop skips them. The same skip covers a row whose file has vanished; this rule isn't meant to repair those, and the age rule still removes them in time.

A single folder larger than the limit goes as well, even if it is the newest, because the loop runs until the total fits. I considered always keeping the newest folder, but then the limit would no longer be one. The cost is small: a lookup that finds nothing makes the client fetch the listing from the server again.

The new work sits between kDeleteOld and End, inside the transaction that Begin opens. That way it weighs only rows that survived their age, and no other connection can replace a row between the weighing and its deletion. The file names are appended to the existing files vector, so the loop after End deletes them under the same rule as before: only once the rows are committed as gone. If any statement fails, ok turns false, End rolls back the whole purge, and no file is touched. The price is that the write lock is held during one lstat per row, which should be short on a local disk even for thousands of rows.

There is one statement slot, so I can't delete while still reading kRowsByFolder, since preparing the next statement ends the current one. All rows are copied out first and the deletions follow with the existing kDeleteRow. The loop uses the same step check as the other multi-row reads: only a final 0 counts as having seen every row. Without that check, an error midway would give too small a total and the purge would act on half a picture.

Files that no row names aren't part of the total. A file that has just been finished, whose row is still to be written by another connection, is such a file, and deleting it for size could pull it from under a commit. They keep going by age in SweepUnnamedFiles, which still runs afterwards with the same age and now. No declaration has to change: the limit, the two small structs and the helpers stay local to this source file, and Purge keeps its signature, so its callers aren't touched.

A test should pin a few things through the public interface. Sparse files made with ftruncate can give large st_size values cheaply. With an installed clock and the three folders above, a short purge should leave the two newer ones and make LookupFolder return "" for the oldest. A listing and a link file of one folder should disappear together even when their times differ, an old empty listing should survive a purge that drops a large one, and a total exactly at the limit should lose nothing. The existing purge cases probably use tiny files and so should behave as before.

@@ -5,13 +5,15 @@
  * through one shared statement slot: Prepare, the binds, then Step or Exec, with failures ending
  * in Fail, which may replace a damaged database. A new file is finished and renamed before its row
  * is written, and an old file is deleted only after its row is gone for good. An interruption
- * therefore leaves files without rows, which Purge later sweeps up.
+ * therefore leaves files without rows, which Purge later sweeps up. Purge also holds the files that
+ * rows name to a fixed total size, forgetting the folders written longest ago first.
  */
 #include "engine/cache/DBOfflineBrowser.h"
 
 #include "engine/core/AppBridge.h"
 #include "engine/core/EngineClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -85,6 +87,12 @@
 // strictly smaller.
 constexpr const char* kOldFiles = "SELECT file_name FROM FOLDERS WHERE coalesce(time, 0) + ?1 < ?2";
 constexpr const char* kDeleteOld = "DELETE FROM FOLDERS WHERE coalesce(time, 0) + ?1 < ?2";
+// Every row, for the purge by size. The order puts the rows of one folder of one server next to
+// each other, which AddRowToFolders relies on. Without its trailing '/' a path recorded as "/pub/"
+// falls together with "/pub".
+constexpr const char* kRowsByFolder =
+    "SELECT id, file_name, coalesce(time, 0), server_id, rtrim(path, '/') AS folder FROM FOLDERS "
+    "ORDER BY server_id, folder";
 constexpr const char* kNamedFile = "SELECT 1 FROM FOLDERS WHERE file_name = ?1 LIMIT 1";
 
 // Counts the first try too: a Prepare that meets a busy database three times pauses twice, one
@@ -92,6 +100,11 @@
 constexpr int kMaxRuns = 3;
 constexpr int64_t kExecPause = 500000; // microseconds
 constexpr int64_t kStepPause = 1000000;
+
+// What the files named by rows may take together after a purge, 256 MiB. Listings are short lines
+// of text, so this is room for a few million entries; only heavy browsing within the purge's age
+// gets there.
+constexpr int64_t kMaxCacheBytes = 256 * 1024 * 1024;
 
 // Whole seconds, stored as the time of a row and also compared with file modification times in
 // SweepUnnamedFiles, so both must count from the same epoch.
@@ -134,6 +147,68 @@
     const int bytes = sqlite3_column_bytes(statement, column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes))
                 : std::string();
+}
+
+// A row as the purge by size sees it.
+struct CachedRow {
+    int64_t id = -1;
+    std::string fileName;
+    int64_t time = 0;
+    int64_t bytes = 0;
+};
+
+// The rows of one folder of one server. They are kept or dropped together, because a
+// link-resolution file is of no use without the listing it describes.
+struct CachedFolder {
+    int64_t serverId = -1;
+    std::string path;
+    int64_t time = 0; // of the row written last
+    int64_t bytes = 0;
+    std::vector<CachedRow> rows;
+};
+
+// The content of a cached file in bytes. A file that is missing counts as 0, since deleting its
+// row would free nothing.
+int64_t BytesOfFile(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Compares with the last folder only, so the rows must come in the order of kRowsByFolder.
+void AddRowToFolders(std::vector<CachedFolder>& folders, int64_t serverId, const std::string& path,
+                     const CachedRow& row) {
+    if (folders.empty() || folders.back().serverId != serverId || folders.back().path != path) {
+        CachedFolder added;
+        added.serverId = serverId;
+        added.path = path;
+        folders.push_back(std::move(added));
+    }
+    CachedFolder& folder = folders.back();
+    folder.time = std::max(folder.time, row.time);
+    folder.bytes += row.bytes;
+    folder.rows.push_back(row);
+}
+
+// The folders that must go so that the rest take at most `limit` bytes, the oldest first. With a
+// limit of 256 and folders of 100, 120 and 90 from old to new, only the first goes, as the other
+// two take 210. A total equal to the limit still fits.
+std::vector<CachedFolder> FoldersOverLimit(std::vector<CachedFolder> folders, int64_t limit) {
+    std::vector<CachedFolder> over;
+    int64_t total = 0;
+    for (const CachedFolder& folder : folders)
+        total += folder.bytes;
+    if (total <= limit) return over;
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const CachedFolder& a, const CachedFolder& b) { return a.time < b.time; });
+    for (CachedFolder& folder : folders) {
+        if (total <= limit) break;
+        // An empty listing is an empty folder, worth keeping, and dropping it frees nothing.
+        if (folder.bytes == 0) continue;
+        total -= folder.bytes;
+        over.push_back(std::move(folder));
+    }
+    return over;
 }
 
 } // namespace
@@ -723,6 +798,9 @@
     return true;
 }
 
+// Two rules in one transaction: rows past the age go first, then whole folders while the files of
+// the remaining rows take more than kMaxCacheBytes. Files without a row aren't counted, as one of
+// them may be waiting for its row; they go by age alone.
 void DBOfflineBrowser::Purge(bool isShort) {
     if (!EnsureOpen() || !Begin()) return;
     const int64_t age = isShort ? kShortPurgeAge : kLongPurgeAge;
@@ -743,6 +821,32 @@
     BindInt(1, age);
     BindInt(2, now);
     ok = ok && Exec();
+    // All rows are copied out before the first deletion, which needs the statement slot.
+    std::vector<CachedFolder> folders;
+    ok = ok && Prepare(kRowsByFolder);
+    int step = -1;
+    while (ok && (step = Step()) == 1) {
+        CachedRow row;
+        row.id = sqlite3_column_int64(iStatement, 0);
+        row.fileName = ColumnText(iStatement, 1);
+        row.time = sqlite3_column_int64(iStatement, 2);
+        if (IsCacheFileName(row.fileName)) row.bytes = BytesOfFile(PathOf(row.fileName));
+        const int64_t serverId = sqlite3_column_int64(iStatement, 3);
+        AddRowToFolders(folders, serverId, ColumnText(iStatement, 4), row);
+    }
+    // After an error the list is incomplete and its total too small to act on.
+    ok = ok && step == 0;
+    if (ok) folders = FoldersOverLimit(std::move(folders), kMaxCacheBytes);
+    for (size_t i = 0; ok && i < folders.size(); ++i) {
+        for (const CachedRow& row : folders[i].rows) {
+            ok = Prepare(kDeleteRow);
+            BindInt(1, row.id);
+            ok = ok && Exec();
+            // A failure may have cost the transaction, so nothing more is tried.
+            if (!ok) break;
+            files.push_back(row.fileName);
+        }
+    }
     if (!End(ok)) return;
     for (const std::string& name : files)
         DeleteCacheFile(name);
